Each picture in the menu image list exists at only one pixel size, so on a display scaled to 150, 200 or 300 percent it is stretched and looks blurred. The pictures should also be available at sizes that match those scales, and a control that asks for a larger icon should get a sharper one. At normal scale nothing should change, nor should the program icon or the list buttons.

The drawings are defined on a 16 by 16 unit grid, and `painted` can render them at any size, but it returns a `QIcon` that wraps exactly one pixmap. For a size of 16, that icon holds 16 by 16 pixels and nothing else. `QIcon` scales a pixmap down when needed but does not enlarge it, so at 200 percent a request for 32 device pixels still yields the 16-pixel image, which is then stretched on screen. The drawings could supply the missing detail, because they are code and not image files.

The natural place to solve this is `painted` itself. If it returns an icon holding several renderings, `fill`, which probably passes 16 for every picture, benefits without a change to its calls. I choose factors 1, 1.5, 2 and 3, which correspond to common display scales. Each rendering is painted at its own resolution, as `programIcon` already does for its three sizes. The alternative of painting one large pixmap and letting Qt shrink it would soften the ordinary 16-pixel picture, which must stay as it is.

This requires separating the rendering of one pixmap from the bundling. `programIcon` and `listButton` currently build an icon and immediately take a pixmap back out with `pixmap(size, size)`. If they kept doing that with a multi-size icon, Qt could take the device pixel ratio into account and return a 32-pixel image for a request of 16. `programIcon` would then risk losing its 16-pixel entry. Both should therefore use the new `paintedPixmap` directly, which returns exactly the requested size. `listButton` returns a single `QPixmap`, which `PaneControls.cpp` passes to `setIcon`, so it keeps its fixed 16 by 16 result.

For example, `painted(16, draw)` gives an icon with one size, 16 by 16, under the present code. Afterwards it gives 16, 24, 32 and 48. A request for 16 pixels still finds an exact match and gets the same pixels, while a request for 24 gets a rendering scaled by 1.5 instead of the 16-pixel one. At 125 percent, a request for 20 pixels is served by shrinking the 24-pixel rendering, which still looks better than enlarging the smallest one. One visible consequence is that a control at normal scale with an icon size above 16 now gets a larger picture. That is intended, but the layout of any such control still has to be checked. Each picture is also painted four times instead of once, which is a small cost for drawings this simple.

A test should fill an `ImageList` and check that `ListImage` returns an icon whose `availableSizes()` contains 16, 24, 32 and 48. It should also check that `programIcon()` still offers exactly 16, 32 and 48, and that `listButton` still returns a 16 by 16 pixmap for each enum value. The comments that describe `painted` need to follow the split, since the scaling of the painter moves into `paintedPixmap`.

@@ -1,7 +1,8 @@
 /*
  * Paints the program's icons in code instead of loading image files. Each drawing function works
- * on a 16 by 16 unit grid, and `painted` scales the painter so the same drawing fills any pixel
- * size. `fill` places the drawings in an `ImageList` under fixed indices, `programIcon` bundles
+ * on a 16 by 16 unit grid, and `paintedPixmap` scales the painter so the same drawing fills any
+ * pixel size. `painted` bundles the sizes that scaled displays ask for into one icon.
+ * `fill` places the drawings in an `ImageList` under fixed indices, `programIcon` bundles
  * three sizes, and `listButton` picks one of four drawings by the `ListButton` enum.
  */
 #include "mainwindow/MenuIcons.h"
@@ -21,16 +22,26 @@
 
 // Starts from a transparent pixmap and scales by size/16 before drawing. At size 32 the factor is
 // 2, so a 14-unit circle at (1,1) becomes 28 pixels at (2,2).
-QIcon painted(int size, const std::function<void(QPainter&)>& draw) {
+QPixmap paintedPixmap(int size, const std::function<void(QPainter&)>& draw) {
     QPixmap pixmap(size, size);
     pixmap.fill(Qt::transparent);
     QPainter p(&pixmap);
     p.setRenderHint(QPainter::Antialiasing);
     p.scale(size / 16.0, size / 16.0);
     draw(p);
-    // The painter is ended before the pixmap is wrapped in an icon.
+    // The painter is ended before the pixmap is handed out.
     p.end();
-    return QIcon(pixmap);
+    return pixmap;
+}
+
+// An icon for a nominal size, with extra renderings for displays scaled to 150, 200 and 300
+// percent. For size 16 it holds 16, 24, 32 and 48 pixels, and `QIcon` picks the one that fits.
+QIcon painted(int size, const std::function<void(QPainter&)>& draw) {
+    QIcon icon;
+    // Each rendering is painted at its own resolution, so none of them is an enlarged copy.
+    for (double factor : {1.0, 1.5, 2.0, 3.0})
+        icon.addPixmap(paintedPixmap(qRound(size * factor), draw));
+    return icon;
 }
 
 void letterInCircle(QPainter& p, const QColor& colour, const QString& letter) {
@@ -367,7 +378,7 @@
     QIcon icon;
     // Each size is painted separately at its own resolution instead of scaling one pixmap.
     for (int size : {16, 32, 48})
-        icon.addPixmap(painted(size, program).pixmap(size, size));
+        icon.addPixmap(paintedPixmap(size, program));
     return icon;
 }
 
@@ -375,6 +386,6 @@
     // The array's order must match the enum's order (Refresh, Spreadsheet, NoSort, AddRule),
     // because `int(which)` indexes it directly.
     const std::function<void(QPainter&)> drawings[] = {refresh, spreadsheet, noSort, addRule};
-    return painted(16, drawings[int(which)]).pixmap(16, 16);
+    return paintedPixmap(16, drawings[int(which)]);
 }
 } // namespace MenuIcons
